The soft-print mark in a picture pane's bottom right corner warns, but offers no way out. Unlike the squeeze mark, it has no tool tip of its own and does not react to the pointer or a click. Hovering over it should tell how densely the picture prints, how many pixels it would need, and whether Fit Inside Box would already cure the softness. Where Fit would, and the pane uses the custom context menu policy, the mark should show the hand pointer, and a left click should request the pane's menu. The squeeze mark must keep behaving as it does.

The pane draws two warning marks, but only one of them can be used. The ToolTip branch of event() starts with warnsSqueezed() and then tests squeezeMark(), and mousePressEvent() and mouseMoveEvent() ask the same two questions. The soft-print mark appears only in paintEvent(), through drawSoftMark(). A pointer over the triangle therefore gets the pane's general tip and the parent's cursor, and a left click there goes to the base class.

This matters because a soft print has remedies that a user can hardly guess. One is a larger picture, but nothing at the mark says how large. The other is Fit Inside Box. A stretched picture has a separate density along each axis, and the mark follows the lower one. Fit scales both axes equally until the first side touches the box, so its density is the higher of those two. A picture that is soft only because its shape differs from the box can therefore print sharply when it is fitted, at the price of white bands.

The first obstacle is that the triangle's position exists only as a local QRectF inside drawSoftMark(). If event() computed that position again, the painted mark and the sensitive area could drift apart. I want one softMark() function that takes the pane's rectangle and returns the mark's, with drawSoftMark() receiving the finished area just as drawSqueezeMark() does. The arithmetic stays the same: in a pane 100 pixels wide, right() is 99, so the mark still starts at x = 82 and is 14 wide.

The header declares squeezeMark() as a member, and a matching softMark() member would be the obvious counterpart. No other code needs that rectangle, however, and everything the helpers ask of the pane is already public: resolution(), pictureSize(), boxMillimetres(), displayCopy(), rect() and contextMenuPolicy(). Free functions in the unnamed namespace are enough, and the class's interface stays as it is.

The condition for showing the mark also needs one home. paintEvent() tests that mCopy is not null and then calls warnsSoft(), which covers only the rating and the resolution. If the tool tip asked warnsSoft() alone, a rated pane with a null copy could explain a mark that is not painted. showsSoftMark() combines both tests, and painting and hit testing both use it.

With two sensitive marks, three handlers would each have to repeat the same pair of tests. I prefer a small Mark enumeration and markAt(), which answers which mark lies under a position. It asks for the squeeze mark first. In a very narrow pane the two rectangles can overlap, and the squeeze mark is painted last, so the mark on top is also the one that answers.

The tip begins with the present density and the limit. I truncate the density instead of rounding it, because 149.7 rounded would read as 150 next to a sentence saying that prints look soft below 150. A soft picture therefore always shows 149 or less. The limit comes from PictureResolution::softBelow, so the text follows that constant if it ever changes.

The second line names the pixel size needed, which is each side multiplied by softBelow over its own density and rounded up. For a stretch this reduces to the box's size in inches times 150, whatever the picture's shape. For fit and crop both densities are equal, so the result keeps the picture's proportions. Floating-point error can at worst push the ceiling one pixel too high, which is harmless. I accept that in preference to a tolerance that might name a size that is still soft.

Take a picture of 1000 x 600 pixels stretched to a box of 120 x 120 mm. By the definition of the densities, it prints at about 211.7 pixels per inch across and 127 down, so the mark shows. Today, hovering over the triangle brings up only the general text. With the change, the tip says 127 against the limit of 150, asks for at least 709 x 709 pixels, and adds that Fit Inside Box prints this one at 211. Under the custom menu policy it also invites a click. The same picture cropped has 127 on both axes, so the size asked for becomes 1182 x 709, and the offer of Fit stays.

A picture of 500 x 500 pixels in the same box shows the other case. It prints at about 105.8 pixels per inch in every mode, because its shape already matches the box. The tip says 105 and asks for 709 x 709, but it must not offer Fit, which would change nothing. The pointer stays as it is off the marks, and a click goes to the base class as it does today. A picture that is already fitted needs no special case: its fitted resolution is the one that raised the mark, so the remedy test fails by itself.

A click should do what a click on the squeeze mark does: emit customContextMenuRequested with the pane's own coordinates. The pane's menu is where Fit and Crop are, so the user still makes the choice. Calling setFill() directly from the click would be wrong, because the fill mode belongs to the document: FillCommands passes document.fillMode(pane) to the pane, and a mode set behind its back would probably be lost or disagree with what prints.

The menu policy needs some care. mousePressEvent() emits the signal only under Qt::CustomContextMenu, whereas the hand pointer over the squeeze mark does not depend on the policy. I leave the squeeze mark's pointer alone, since nobody asks for it to change. For the soft mark, both the hand pointer and the words inviting a click depend on the policy, so the mark never promises a menu that does not open. The density, the pixel size and the mention of Fit remain useful without a menu, so they appear under any policy.

The squeeze mark's tip text, its rectangle and its click conditions carry over unchanged, and tst_PictureFill already works with squeezeMark(). A few comments need mending: the constructor's reason for mouse tracking and those at the press and move handlers all speak of a single mark, and the one at the top of the file should name markAt(). The class comment in the header stays true about the squeeze mark but does not mention the new click, which can be added when that header is next touched.

Tests should send a QHelpEvent to the bottom right corner and check the numbers for the 1000 x 600 and 500 x 500 pictures. They should also check that a left click there emits customContextMenuRequested exactly once for the first picture under the custom policy, and not at all for the second or under the default policy. A picture set through setPicture() is unrated, so the same corner must stay inert for it. One case with both marks showing, which the stretched 1000 x 600 picture provides, should confirm that each corner answers with its own tip.

@@ -3,8 +3,8 @@
  * warning marks. Both ways of setting a picture meet in takeCopy(), which renews the tool tip and
  * the image made by the look, repaints and signals the change. The copy gives the pixels, while
  * mPictureSize gives the full size that placement and rating go by. The warnings are worked out
- * from mode, size and box each time they are asked for, so painting, tool tip, click and cursor
- * agree.
+ * from mode, size and box each time they are asked for, and markAt() alone says which mark lies
+ * under the pointer, so painting, tool tip, click and cursor agree.
  */
 #include "widgets/PicturePane.h"
 
@@ -26,13 +26,20 @@
 
 namespace {
 
-// The soft-print mark: a small amber triangle with an exclamation mark, in the pane's bottom
-// right corner, where it hides the least of a cover.
-void drawSoftMark(QPainter &p, const QRect &pane)
+constexpr int kSoftSide = 14, kSoftInset = 3;
+
+// Where the soft-print mark is drawn, explained and clicked: the pane's bottom right corner,
+// where it hides the least of a cover.
+QRect softMark(const QRect &pane)
 {
     // In a pane 100 pixels wide right() is 99, so the mark runs from x = 82 to 96.
-    constexpr int side = 14, inset = 3;
-    const QRectF area(pane.right() - inset - side, pane.bottom() - inset - side, side, side);
+    return {pane.right() - kSoftInset - kSoftSide, pane.bottom() - kSoftInset - kSoftSide,
+            kSoftSide, kSoftSide};
+}
+
+// The soft-print mark: a small amber triangle with an exclamation mark.
+void drawSoftMark(QPainter &p, const QRectF &area)
+{
     QPainterPath triangle;
     triangle.moveTo(area.center().x(), area.top());
     triangle.lineTo(area.bottomRight());
@@ -80,11 +87,89 @@
     p.restore();
 }
 
+// A rated pane may hold no copy; it then paints no mark, so there is none to explain either.
+bool showsSoftMark(const PicturePane &pane)
+{
+    return !pane.displayCopy().isNull() && pane.warnsSoft();
+}
+
+// How the pane's picture would print with Fit Inside Box.
+PictureResolution fitted(const PicturePane &pane)
+{
+    return PictureResolution::of(PictureFill::Mode::Fit, pane.pictureSize(),
+                                 pane.boxMillimetres());
+}
+
+// Whether Fit Inside Box alone ends the soft print. It prints at the higher of a stretch's two
+// densities, so it can help a picture whose shape differs from its box. For a picture already
+// fitted this is false, as its own resolution is the soft one.
+bool fitMendsSoft(const PicturePane &pane)
+{
+    const PictureResolution r = fitted(pane);
+    return r.known && !r.soft();
+}
+
+// The pixels a side now printing at perInch needs to reach PictureResolution::softBelow. Rounded
+// up, so that a picture of that size is not soft itself.
+int pixelsNeeded(int pixels, double perInch)
+{
+    return int(std::ceil(pixels * PictureResolution::softBelow / perInch));
+}
+
+// What the soft-print mark says of itself: how the picture prints, and what would mend it.
+QString softTip(const PicturePane &pane)
+{
+    const PictureResolution r = pane.resolution();
+    const QSize pixels = pane.pictureSize();
+    // Densities are cut, not rounded: 149.7 must not read as the 150 it falls short of.
+    QString tip = u"The picture prints at %1 pixels per inch; below %2 a print looks soft."_s
+                      .arg(int(r.lowest()))
+                      .arg(int(PictureResolution::softBelow));
+    tip += u"\nPlaced this way, it needs at least %1 x %2 pixels."_s
+               .arg(pixelsNeeded(pixels.width(), r.across))
+               .arg(pixelsNeeded(pixels.height(), r.down));
+    if (fitMendsSoft(pane)) {
+        tip += u"\nFit Inside Box, with white bands, prints this one at %1 pixels per inch."_s.arg(
+            int(fitted(pane).lowest()));
+        if (pane.contextMenuPolicy() == Qt::CustomContextMenu)
+            tip += u"\nClick here to choose it."_s;
+    }
+    return tip;
+}
+
+enum class Mark { None, Squeeze, Soft };
+
+// The warning mark that shows at pos. The squeeze mark is painted last, so it comes first where
+// a very narrow pane makes the two overlap.
+Mark markAt(const PicturePane &pane, QPoint pos)
+{
+    if (pane.warnsSqueezed() && pane.squeezeMark().contains(pos))
+        return Mark::Squeeze;
+    if (showsSoftMark(pane) && softMark(pane.rect()).contains(pos))
+        return Mark::Soft;
+    return Mark::None;
+}
+
+// Whether the mark at pos is one to click. The soft-print mark is only where the pane has a menu
+// to open and Fit Inside Box, found there, mends the softness.
+bool leadsToMenu(const PicturePane &pane, QPoint pos)
+{
+    switch (markAt(pane, pos)) {
+    case Mark::Squeeze:
+        return true;
+    case Mark::Soft:
+        return pane.contextMenuPolicy() == Qt::CustomContextMenu && fitMendsSoft(pane);
+    case Mark::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 PicturePane::PicturePane(QWidget *parent) : QWidget(parent)
 {
-    // The pointer changes over the squeeze mark, which is clicked.
+    // The pointer changes over a warning mark that can be clicked.
     setMouseTracking(true);
 }
 
@@ -241,8 +326,8 @@
     paintWords(p, mWords, mWordsBox, QRectF(rect()));
     if (mFramed)
         PixelFrame::draw(p, *this, palette().color(QPalette::WindowText));
-    if (!mCopy.isNull() && warnsSoft())
-        drawSoftMark(p, rect());
+    if (showsSoftMark(*this))
+        drawSoftMark(p, softMark(rect()));
     if (warnsSqueezed()) {
         const PictureResolution r = resolution();
         // When both squeezes are equal, the mark shows the one across.
@@ -252,31 +337,37 @@
 
 bool PicturePane::event(QEvent *event)
 {
-    // Over the mark a tip of its own appears, bound to the mark's rectangle so that it goes when
+    // Over a mark a tip of its own appears, bound to the mark's rectangle so that it goes when
     // the pointer leaves it; elsewhere the base class shows the text set by describe().
-    if (event->type() == QEvent::ToolTip && warnsSqueezed()) {
+    if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        if (squeezeMark().contains(help->pos())) {
+        switch (markAt(*this, help->pos())) {
+        case Mark::Squeeze:
             QToolTip::showText(help->globalPos(),
                                u"Stretched to its box, the picture is %1.\nClick here for Fit "
                                "Inside Box or Crop to Fill Box."_s.arg(resolution().squeezeText()),
                                this, squeezeMark());
             return true;
+        case Mark::Soft:
+            QToolTip::showText(help->globalPos(), softTip(*this), this, softMark(rect()));
+            return true;
+        case Mark::None:
+            break;
         }
     }
     return QWidget::event(event);
 }
 
-// Only under the custom menu policy does a click on the mark send the menu signal, with the same
+// Only under the custom menu policy does a click on a mark send the menu signal, with the same
 // pane coordinates a right-click gives; otherwise the base class handles it.
 void PicturePane::mousePressEvent(QMouseEvent *event)
 {
-    // The mark leads to the choices that mend what it warns of: the pane's own menu.
-    if (event->button() == Qt::LeftButton && warnsSqueezed() &&
-        squeezeMark().contains(event->position().toPoint()) &&
-        contextMenuPolicy() == Qt::CustomContextMenu) {
+    // A mark leads to the choices that mend what it warns of: the pane's own menu.
+    const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && contextMenuPolicy() == Qt::CustomContextMenu &&
+        leadsToMenu(*this, pos)) {
         event->accept();
-        Q_EMIT customContextMenuRequested(event->position().toPoint());
+        Q_EMIT customContextMenuRequested(pos);
         return;
     }
     QWidget::mousePressEvent(event);
@@ -284,9 +375,10 @@
 
 void PicturePane::mouseMoveEvent(QMouseEvent *event)
 {
-    // Off the mark the pane falls back to its parent's cursor, so a cursor set on the pane from
-    // outside lasts only until the next move.
-    if (warnsSqueezed() && squeezeMark().contains(event->position().toPoint()))
+    // Off the marks, and over a soft-print mark with nothing to click for, the pane falls back to
+    // its parent's cursor, so a cursor set on the pane from outside lasts only until the next
+    // move.
+    if (leadsToMenu(*this, event->position().toPoint()))
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
